In rows that contain right-to-left text, justification and the overflow character go wrong. Both treat the row's characters as if they showed from left to right in reading order. Justifying such a row pushes words towards each other while the row still claims the target width. The overflow character lands on top of existing glyphs, and the row's width comes out too small.

Justified rows should open up at their spaces as displayed and end at the target. The overflow character should follow the rightmost glyph, with the width covering everything drawn. Left-to-right rows must keep their exact positions.

Two steps that run after placement still assume that a row's character order is also its screen order. `append_overflow` starts the new glyph at `x_[glyphs_ - 1] + advance_[glyphs_ - 1]`, the right edge of the last character in logical order. `justify_row` walks from `row.glyph_begin` to `row.glyph_end` and moves each glyph by the share of the spaces it has already passed. Both are right only when a later character is never shown to the left of an earlier one.

A row with right-to-left text breaks that assumption. `add_paragraph` already asks `visual_row` whether the row shows in another order, and the per-character arrays stay in logical order with x values that follow the display. The last character of a purely right-to-left row is therefore its leftmost one, and its right edge lies inside the row.

Take the overflow character first, with three right-to-left letters of 10 px each at pixel ratio 1. Their x values in logical order are 20, 10 and 0. The present code computes a start of 0 + 10 = 10, so the overflow glyph covers the middle letter. With an overflow advance of 10, the width becomes 10 + 10 - 20 = 0, because it is measured from `x_[row.glyph_begin]`, which is the rightmost letter here.

With the display order, the rightmost character is the first one, so the start is 20 + 10 = 30. The leftmost character is the last one, at x 0, and the width is 30 + 10 - 0 = 40. That is exactly the extent that is drawn, and nothing overlaps.

Justification fails in a less obvious way. Take three right-to-left words of one 10 px letter each, separated by 5 px spaces, followed by more rows and justified to 46 points at ratio 1. In logical order the x values are 30, 25, 15, 10 and 0, and the row is 40 wide. The extra is 6 and there are two inner spaces, so the logical walk shifts the glyphs by 0, 0, 3, 3 and 6. The letters end up at 30, 18 and 6, which narrows the gaps from 5 px to 2 px while `row.width` is set to 46.

Walking from the left edge of the screen gives the letter at 0 no shift, the middle letter 3 and the letter at 30 a shift of 6. The letters then sit at 0, 18 and 36, both gaps are 8 px, and the right edge is at 46. The rounding formula is unchanged; only the count of spaces passed before a glyph now follows the display.

The remaining question is where each step gets the display order, since the row record has no field for it. For the overflow character, `order_` is enough, because the character only ever goes on the last row and `order_` is filled when a row is found to be reordered. The missing piece is that a row placed logically may leave an older order behind. Clearing `order_` for those rows makes an empty `order_` a reliable sign that the last row reads in logical order.

That does not work for justification, because it runs later over all the rows and `order_` describes only one of them. The glyph run does: it is documented as being in display order, and `run_char_` names the character whose cluster each run glyph draws. If those indices never decrease, the clusters show in logical order; otherwise the run itself lists the clusters from left to right. A layout without runs of its own gives an empty sequence, which counts as sorted, and I expect any paragraph with right-to-left levels to have runs.

I considered sorting the glyphs by x instead, which would need neither source. It is not safe: a glyph on a quarter pixel uses floor(x + 1/8), while a further character of a cluster goes to the nearest whole pixel. At a pen of 10.6 px they land on 10 and 11, so even a left-to-right row can have an x that steps back by one pixel. Such a row would be taken for a reordered one and its positions could change.

Clusters need some care in the display walk. Several run glyphs may name the same character, so a cluster is handled only at its first run glyph. Its further characters have the id `kNoGlyph` and no run glyph, so they are moved together with the first one. Spaces are counted over the whole cluster after it has moved. That way `seen` reaches `spaces` even if a space is a further character, and glyphs after the last inner space get the full extra.

The rule for trailing spaces keeps its meaning. `last` is still found in logical order, because trailing spaces belong to the end of the text wherever they show. In a right-to-left paragraph they probably sit at the left edge; they are passed without counting and so stay where they are. The loop that moves run glyphs needs no change, since it reads `justify_shift_` by character, and that array still holds the shift actually applied to each float.

For left-to-right rows I keep the logical walk as its own branch, with the same formula, the same float addition and the same order of operations. The overflow start also still uses `glyphs_ - 1` when `order_` is empty, and the width still subtracts the x of the row's first glyph. An empty row keeps starting at 0, so the index computed for the rightmost character is not used there. When the row is reordered, the new glyph is also added at the end of `order_`, so the order goes on describing the row after its glyph count grows.

The overflow character goes at the right edge, also in a right-to-left paragraph, where one could argue for the left edge. Choosing the side would depend on the paragraph's level, which `append_overflow` does not receive, and it would mean moving every glyph already placed. The right edge leaves those glyphs alone and keeps the run in display order, because the new run glyph is simply its last entry.

Tests should pin both examples above: the overflow glyph at 30 with width 40, and the justified letters at 0, 18 and 36. A row that mixes both directions is worth a case, checking that the glyph run's x values never step back by more than placement rounding and that the row ends at the target. A right-to-left row of a single cluster with two characters should check the overflow start, since its last character has no advance. Left-to-right rows, with and without runs, should compare equal to what they give today.

@@ -3,8 +3,10 @@
  * arrays (x, advance, id, byte offset, sub-pixel quarter), the text bytes and, when needed, a
  * separate glyph run. A builder is started with start, or with start_in to write straight into a
  * block already sized by block_bytes_for; add_paragraph is then called for each paragraph in
- * order, append_overflow may add a glyph to the last row, and finish justifies and aligns the
- * rows. block_bytes gives the size and write fills the block. Outside a block the arrays live in
+ * order, append_overflow may add a glyph at the right edge of the last row, and finish justifies
+ * and aligns the rows; both follow the order the glyphs show in, which is not that of their
+ * characters in a row with right-to-left text. block_bytes gives the size and write fills the
+ * block. Outside a block the arrays live in
  * vectors whose raw pointers are re-pointed after every growth; trim frees large buffers between
  * layouts.
  */
@@ -63,6 +65,22 @@
 // Whether a paragraph's rows need glyph runs of their own: some cluster has several glyphs or an
 // offset, or some row may show in another order than its characters'.
 bool needs_runs(const ParagraphBlock& p) { return p.cluster_glyphs != 0 || p.has_levels; }
+
+// Whether the clusters of a row show in the order of their characters. `run_chars` holds the
+// character of each glyph of the row's run, which is in display order: 0, 1, 1, 2 reads in logical
+// order and 2, 1, 1, 0 does not. The empty run of a layout without runs of its own does.
+bool logical_order(std::span<const uint32_t> run_chars) {
+  return std::is_sorted(run_chars.begin(), run_chars.end());
+}
+
+// The points a glyph of a justified row moves by: the whole pixels owed to the `seen` inner spaces
+// shown to its left, out of the row's `spaces`. With extra 3 points, ratio 2 and 4 spaces, the
+// glyphs after 0 to 4 spaces move 0, 2, 3, 5 and 6 px (std::round takes halves away from zero),
+// that is 0, 1, 1.5, 2.5 and 3 points.
+double owed_shift(double extra, double ratio, size_t seen, size_t spaces) {
+  const double px = extra * ratio * static_cast<double>(seen) / static_cast<double>(spaces);
+  return std::round(px) / ratio;
+}
 
 }  // namespace
 
@@ -304,6 +322,8 @@
     uint8_t* const out_quarter = quarter_ + first;
     // Right-to-left rows are placed apart, so the common row's loop stays as lean as it was.
     const bool reordered = p.has_levels && visual_row(p, s, e);
+    // append_overflow reads order_ for the last row: empty means that it shows in logical order.
+    if (!reordered) order_.clear();
     double visual_extent = 0.0;  // from the row's leftmost character to its rightmost's right edge
     if (reordered) {
       visual_extent = place_visual(p, placed, s, e, shifted, first, glyph_y);
@@ -431,7 +451,8 @@
 }
 
 // Fills order_ with the row's display order, working on a copy of the row's embedding levels; a
-// false result makes add_paragraph place the row in logical order.
+// false result makes add_paragraph place the row in logical order and clear order_. The order stays
+// until the next row is added, for append_overflow.
 bool RowBuilder::visual_row(const ParagraphBlock& p, size_t s, size_t e) {
   const uint8_t* const levels = p.levels();
   line_levels_.assign(levels + s, levels + e);
@@ -440,14 +461,24 @@
 }
 
 // Appends the overflow character to the last row, which must exist. Its glyph goes on a quarter
-// pixel at the right edge of the row's last glyph; in an empty row it goes at x = 0, and the
-// baseline becomes the plain ascent. The row's width is then measured again from its first glyph.
+// pixel at the right edge of the row's rightmost glyph, which is the last one unless the row shows
+// reordered; in an empty row it goes at x = 0, and the baseline becomes the plain ascent. The
+// row's width is then measured again from its leftmost glyph.
 void RowBuilder::append_overflow(char32_t chr, uint32_t id, double advance_px) {
   const double ratio = m_.pixel_ratio;
   RowScratch& row = rows_.back();
   const bool empty = row.glyph_begin == row.glyph_end;
+  // Three right-to-left letters have order_ 2, 1, 0: the first one is the rightmost, and the last
+  // one's right edge lies inside the row.
+  const bool reordered = !order_.empty();
+  size_t leftmost = row.glyph_begin;
+  size_t rightmost = glyphs_ - 1;  // not read when the row is empty
+  if (reordered) {
+    leftmost = row.glyph_begin + static_cast<size_t>(order_.front());
+    rightmost = row.glyph_begin + static_cast<size_t>(order_.back());
+  }
   // x and advance are in points; multiplying by the ratio gives physical pixels.
-  const double start = empty ? 0.0 : (x_[glyphs_ - 1] + advance_[glyphs_ - 1]) * ratio;
+  const double start = empty ? 0.0 : (x_[rightmost] + advance_[rightmost]) * ratio;
   const units::Placement at = units::place_quarter(start);
   if (empty) row.glyph_y = static_cast<float>(units::to_grid(m_.ascent, ratio));
   if (runs_) {
@@ -468,10 +499,12 @@
   quarter_[glyphs_] = static_cast<uint8_t>(at.quarter);
   ++glyphs_;
   text_bytes_ += utf8.size();
+  // The new glyph is the rightmost now, so order_ keeps describing the whole row.
+  if (reordered) order_.push_back(static_cast<int32_t>(row.glyph_end - row.glyph_begin));
   ++row.glyph_end;
-  // Measured from the row's first glyph, so a cut row and a shifted one both give their drawn
+  // Measured from the row's leftmost glyph, so a cut row and a shifted one both give their drawn
   // width.
-  double width = (at.pixel + advance_px) / ratio - x_[row.glyph_begin];
+  double width = (at.pixel + advance_px) / ratio - x_[leftmost];
   if (m_.round_output_to_gui) width = units::to_32nd_point(width);
   row.width = static_cast<float>(width);
 }
@@ -489,20 +522,36 @@
   // Nothing moves without an inner space or when the row already reaches the target; NaN and
   // infinite targets fail these checks too.
   if (spaces == 0 || !(extra > 0.0) || !std::isfinite(extra)) return;
-  size_t seen = 0;
   justify_shift_.assign(row.glyph_end - row.glyph_begin, 0.0f);
-  for (size_t i = row.glyph_begin; i < row.glyph_end; ++i) {
-    // Each glyph moves by the whole pixels owed to the inner spaces before it. With extra 3
-    // points, ratio 2 and 4 spaces, the glyphs after 0 to 4 spaces move 0, 2, 3, 5 and 6 px
-    // (std::round takes halves away from zero), that is 0, 1, 1.5, 2.5 and 3 points.
-    const double shift =
-        std::round(extra * ratio * static_cast<double>(seen) / static_cast<double>(spaces)) / ratio;
-    const float before = x_[i];
-    x_[i] = static_cast<float>(x_[i] + shift);
+  const auto move_glyph = [&](size_t g, size_t spaces_left_of_it) {
+    const float before = x_[g];
+    x_[g] = static_cast<float>(x_[g] + owed_shift(extra, ratio, spaces_left_of_it, spaces));
     // The shift actually applied to the float is stored, so run glyphs move by exactly the same
     // amount.
-    justify_shift_[i - row.glyph_begin] = x_[i] - before;
-    if (i < last && space(i)) ++seen;
+    justify_shift_[g - row.glyph_begin] = x_[g] - before;
+  };
+  // The row's characters as its run shows them, from left to right.
+  const size_t run_first = run_begin(row);
+  const std::span<const uint32_t> shown(run_char_ + run_first, row.run_end - run_first);
+  size_t seen = 0;  // the inner spaces passed so far, from the row's left edge
+  if (logical_order(shown)) {
+    for (size_t i = row.glyph_begin; i < row.glyph_end; ++i) {
+      move_glyph(i, seen);
+      if (i < last && space(i)) ++seen;
+    }
+  } else {
+    // With right-to-left text the spaces to the left of a glyph are not those before it in the
+    // text, so the row is walked cluster by cluster in display order.
+    for (size_t k = 0; k < shown.size(); ++k) {
+      const size_t g = shown[k];
+      if (k != 0 && shown[k - 1] == g) continue;  // a further glyph of the same cluster
+      // The further characters of the cluster have no run glyph: they move with its first one.
+      size_t end = g + 1;
+      while (end < row.glyph_end && id_[end] == kNoGlyph) ++end;
+      for (size_t i = g; i < end; ++i) move_glyph(i, seen);
+      // Counted once the cluster is moved, so a space opens up to its right.
+      for (size_t i = g; i < end; ++i) seen += i < last && space(i);
+    }
   }
   // A glyph of the run moves with the character whose cluster it draws.
   for (size_t k = run_begin(row); k < row.run_end; ++k) {
